The date checks in the JetSql test cover too little. Ordinary dates are stored and read back only in whatever time zone the machine has, and an hour skipped by the local clock is tried for one moment in Berlin. That check also loses a TZ setting that was present before it ran. Please cover ordinary and skipped local times in several named zones, dates quoted inside statements, fractions of a second, and missing dates given as empty text or read back after storing. The previous time zone must be back afterwards. Dates are held as local text, so a shifted hour would go unnoticed.

The store holds dates as local times in text, in the format yyyy-MM-dd HH:mm:ss, with no zone beside them. That makes the local clock part of the conversion: the same text has to come back with the same date and the same hour, whichever zone the process runs in. The present checks barely exercise that dependence, and the one check that does exercise it handles the environment carelessly.

The ordinary round trip uses 2026-03-28 02:30:05 and runs in whatever zone the machine happens to have. On a build machine set to UTC, a conversion that wrongly went through UTC would give the same text, so the check could not tell right from wrong. The result then says more about the machine than about the mapping.

The other check, readsATimeTheLocalClockSkipped, does set a zone, but it tries a single moment: 02:30:05 on 2026-03-29 in Berlin, where the clock jumps from 02:00 to 03:00. The first and last skipped seconds are untested, and so are the times just outside the gap. Those are the places where a special case for skipped hours is most likely to reach too far or not far enough.

Its clean-up is also wrong in one situation. The guard calls qunsetenv on TZ without ever having saved the earlier value. If the test program starts with TZ set to Asia/Kolkata, the variable is gone after this check and the process falls back to the system default. Today that does little harm, because the check is the last slot in the class. Once it runs over several rows, or another zone check stands beside it, the first clean-up would already have changed the surroundings for the rest.

So I start with one small function, switchZone, which remembers whether TZ was set and what it held, sets the new zone and calls tzset. It returns the same kind of scope guard that the check already uses. With TZ at Asia/Kolkata beforehand, the guard now puts Asia/Kolkata back, and with no TZ beforehand it unsets the variable as before. I ask qEnvironmentVariableIsSet separately because qgetenv gives an empty array both for an unset variable and for an empty one, and these two states can mean different zones to the C library.

I could instead set one fixed zone for the whole class in an init slot. That would make the runs repeatable, but it would still try only one zone, and the gap in Berlin is an ordinary hour elsewhere. Data rows fit better, since the statement checks in this class already work that way and each failure then carries the name of its row. Putting the zone in a column also keeps the switch next to the values that depend on it.

I keep ordinary and skipped times in two separate checks because they promise different things. For a time that exists in its zone, I can demand both directions: a QDateTime built from the date and time must be stored as the expected text, and that text must read back to the same date and time and be stored unchanged once more. The date, the time and the text are written out separately in each row, so the expectation does not come from the functions under test.

For a skipped time, I ask only what the present check asks: the value is valid, and its date and time are the ones in the text. I do not demand that it can be stored again. A QDateTime holding such a time probably has to be represented in some other way than as plain local time, and how toStored treats that is not something the existing checks settle. Building the expected value with QDateTime(date, time) would be no good here either, because Qt may reject or move a local time that does not exist.

The ordinary rows sit close to the dangerous spots. 01:59:59 and 03:00:00 on 2026-03-29 are the seconds on either side of the Berlin gap, and both must stay as they are. On 2026-10-25 the hour from 02:00 to 03:00 comes twice in Berlin, so 02:30:00 is ambiguous as an instant but not as text, and text is what the store keeps. New York at 02:30:05 on 2026-03-29 is the useful contrast: the very text that Berlin skips is a normal time there. Kolkata adds an offset that is not a whole number of hours.

The skipped rows keep the present moment, 02:30:05 in Berlin, and add 02:00:00 and 02:59:59 as the two ends of that gap. New York has its own gap on 2026-03-08, so the behaviour is not tied to one zone's date. São Paulo on 2018-11-04 skipped the hour after midnight, so 00:15:00 did not exist there. A conversion that moved this time backwards would land on the previous day, which is exactly what the comparison of the date catches.

Dates also reach the mapping inside statements, and their text contains colons. In "Posted<'2026-03-28 02:30:05' and Code=:Code", a scan that ignored quotes could take 30 and 05 for parameter names, whereas the right answer is Code alone. The present row with 'a:b' covers the same rule with a letter after the colon, so a date is a realistic companion. For the rewriting, a similar statement ending in Expire=false must end in Expire=0 while the quoted date keeps every character.

Three smaller cases complete the picture. Text that holds nothing must read as an invalid date, just as a NULL does. An invalid QDateTime is already required to be stored as NULL, and reading that NULL back must again give an invalid date. The format has no place for milliseconds, so 02:30:05 plus 999 milliseconds must be stored as 02:30:05 and not be rounded up to the next second.

These expectations rest on the documented conventions of the mapping and on what the checks already demand, so I expect them to hold without any change to the mapping. One limit remains with the environment: on a machine without zone data, the C library would probably treat the named zones as UTC. The rows would still pass there, but they would prove less. I prefer that to making the whole test depend on the installed zone files, and it is no different from how the Berlin check behaves today.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 #include <ctime>
+
+// Moves the process to another time zone until the returned guard leaves its
+// scope; the guard puts back the TZ that was set before, or none.
+static auto switchZone(const QString &zone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    qputenv("TZ", zone.toLatin1());
+    tzset();
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
 
 class tst_JetSql : public QObject
 {
@@ -18,6 +35,9 @@
     void readsNullAsEmpty();
     void storesBooleansAndDates();
     void storesLoneSurrogatesAsReplacement();
+    void keepsTheLocalTimeOfAZone_data();
+    void keepsTheLocalTimeOfAZone();
+    void readsATimeTheLocalClockSkipped_data();
     void readsATimeTheLocalClockSkipped();
 };
 
@@ -36,6 +56,9 @@
     QTest::newRow("not is left to the engine")
         << "SELECT SNT.Code From SentArticles SNT, Article Artl Where GroupId=:Id and (not Expire)"
         << "SELECT SNT.Code From SentArticles SNT, Article Artl Where GroupId=:Id and (not Expire)";
+    QTest::newRow("a quoted date stays")
+        << "select * from Article where Posted<'2026-03-28 02:30:05' and Expire=false"
+        << "select * from Article where Posted<'2026-03-28 02:30:05' and Expire=0";
     QTest::newRow("a parameter named like a literal stays") << "where a=:false"
                                                             << "where a=:false";
 }
@@ -60,6 +83,9 @@
         << QStringList{"Id", "news"} << "SENTARTICLES";
     QTest::newRow("no blank after SELECT")
         << "SELECT* FROM SentArticles Where MessageId=:MSGID" << QStringList{"MSGID"} << "SentArticles";
+    QTest::newRow("colons of a quoted date are no parameters")
+        << "select * from Article where Posted<'2026-03-28 02:30:05' and Code=:Code" << QStringList{"Code"}
+        << "Article";
     QTest::newRow("colon inside a literal is no parameter")
         << "select * from Groups where GroupName = 'a:b'" << QStringList{} << "Groups";
 }
@@ -80,6 +106,7 @@
     QCOMPARE(JetSql::toText(QVariant()), QString());
     QCOMPARE(JetSql::toBool(QVariant()), false);
     QVERIFY(!JetSql::toDateTime(QVariant()).isValid());
+    QVERIFY(!JetSql::toDateTime(QVariant(QString())).isValid());
     QCOMPARE(JetSql::toBool(QVariant(-1)), true);
     QCOMPARE(JetSql::toBool(QVariant(0)), false);
 }
@@ -91,7 +118,10 @@
     const QDateTime when(QDate(2026, 3, 28), QTime(2, 30, 5));
     QCOMPARE(JetSql::toStored(when), QVariant(QStringLiteral("2026-03-28 02:30:05")));
     QCOMPARE(JetSql::toDateTime(JetSql::toStored(when)), when);
+    // The format has no fraction: it is cut off, not rounded.
+    QCOMPARE(JetSql::toStored(when.addMSecs(999)), QVariant(QStringLiteral("2026-03-28 02:30:05")));
     QVERIFY(JetSql::toStored(QDateTime()).isNull());
+    QVERIFY(!JetSql::toDateTime(JetSql::toStored(QDateTime())).isValid());
 }
 
 void tst_JetSql::storesLoneSurrogatesAsReplacement()
@@ -105,18 +135,58 @@
     QVERIFY(JetSql::toStored(QString()).toString().isNull());
 }
 
+void tst_JetSql::keepsTheLocalTimeOfAZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("Berlin, before the gap") << "Europe/Berlin" << "2026-03-29 01:59:59" << QDate(2026, 3, 29) << QTime(1, 59, 59);
+    QTest::newRow("Berlin, after the gap") << "Europe/Berlin" << "2026-03-29 03:00:00" << QDate(2026, 3, 29) << QTime(3, 0);
+    QTest::newRow("Berlin, hour that comes twice") << "Europe/Berlin" << "2026-10-25 02:30:00" << QDate(2026, 10, 25) << QTime(2, 30);
+    QTest::newRow("New York, in Berlin's gap") << "America/New_York" << "2026-03-29 02:30:05" << QDate(2026, 3, 29) << QTime(2, 30, 5);
+    QTest::newRow("Kolkata, half-hour offset") << "Asia/Kolkata" << "2026-01-15 12:00:00" << QDate(2026, 1, 15) << QTime(12, 0);
+}
+
+void tst_JetSql::keepsTheLocalTimeOfAZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto restore = switchZone(zone);
+    QCOMPARE(JetSql::toStored(QDateTime(date, time)), QVariant(text));
+    const QDateTime when = JetSql::toDateTime(text);
+    QVERIFY(when.isValid());
+    QCOMPARE(when.date(), date);
+    QCOMPARE(when.time(), time);
+    QCOMPARE(JetSql::toStored(when), QVariant(text));
+}
+
+void tst_JetSql::readsATimeTheLocalClockSkipped_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("Berlin, start of the gap") << "Europe/Berlin" << "2026-03-29 02:00:00" << QDate(2026, 3, 29) << QTime(2, 0);
+    QTest::newRow("Berlin, inside the gap") << "Europe/Berlin" << "2026-03-29 02:30:05" << QDate(2026, 3, 29) << QTime(2, 30, 5);
+    QTest::newRow("Berlin, end of the gap") << "Europe/Berlin" << "2026-03-29 02:59:59" << QDate(2026, 3, 29) << QTime(2, 59, 59);
+    QTest::newRow("New York") << "America/New_York" << "2026-03-08 02:30:05" << QDate(2026, 3, 8) << QTime(2, 30, 5);
+    QTest::newRow("Sao Paulo, gap at midnight") << "America/Sao_Paulo" << "2018-11-04 00:15:00" << QDate(2018, 11, 4) << QTime(0, 15);
+}
+
 void tst_JetSql::readsATimeTheLocalClockSkipped()
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    auto restore = qScopeGuard([] {
-        qunsetenv("TZ");
-        tzset();
-    });
-    const QDateTime when = JetSql::toDateTime(QStringLiteral("2026-03-29 02:30:05"));
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto restore = switchZone(zone);
+    const QDateTime when = JetSql::toDateTime(text);
     QVERIFY(when.isValid());
-    QCOMPARE(when.date(), QDate(2026, 3, 29));
-    QCOMPARE(when.time(), QTime(2, 30, 5));
+    QCOMPARE(when.date(), date);
+    QCOMPARE(when.time(), time);
 }
 
 QTEST_GUILESS_MAIN(tst_JetSql)
